The cursor tests judge which rows a view holds mostly by forward walks that collect only Num, or by a bare row count. A row of the wrong Kind with the same number passes, and backward moves and scan() stay outside those checks. Please make the range, filter, order, edit, delete, link and transaction tests name the exact rows they expect. Those rows must match whether a view is counted, scanned or walked from either end. Also cover equal names, cancelled ranges, early-stopped scans and edits posted by moving back, so that a fault in one way of reading is caught.

The fixture has one helper for reading a view, walk(). It goes from first() to eof() with next() and collects the Num column into a QList<int>. Two checks rest on it: the Kind B range, expected to read 1, 2, 3, and the Flag filter, expected to read 2, 4. Most of the other checks I am concerned with compare recordCount() with a number, or look at the one row that the cursor stands on.

Num alone does not identify a row, because the key is Kind and Num together. For the range on Kind B, walk() returns {1, 2, 3}, and a view that wrongly held A1, A2 and A3 would return exactly the same list. The neighbouring check on the name b1 covers only the first row. If rows are labelled by their full key, the expected value becomes {"B1", "B2", "B3"}, and the wrong view gives {"A1", "A2", "A3"}, which fails.

Bare counts are weaker still. After A2 is given Kind Z, the test expects a count of 4 in the range on A, but it does not say which four rows remain. Any four rows satisfy it today. With labels, the expectation is A1, A3, A4, A5, and once the range is cancelled, the moved row must also appear as Z2 behind B3.

The other gap is direction. The Cursor interface offers last() and prior() beside first() and next(), and scan() as a read that moves nothing. The private declarations include separate pieces for ascending and descending order and for greater and less positions. Forward and backward reading therefore probably run different SQL, so a mistake in one piece need not show in the other. None of the checks I am replacing would notice it.

I therefore want one fixture check, expectView(), that takes the expected labels and reads the view in four ways: by recordCount(), by scan(), forwards, and backwards with the result put back in forward order. When all four must equal the same list, a disagreement points directly at the way of reading that is wrong. Adding separate last() and prior() tests would be simpler, but each range, filter and order would then need its own copy of the loops.

The check has to be usable in the middle of a test. In the delete test, the second remove() must still act on B3, yet walking the view moves the cursor. So expectView() takes a bookmark first and returns to it at the end. On an empty view there is no row to return to, so I do not assert the result of that last gotoBookmark(). The position checks that follow in the tests still show whether the cursor stands where it should.

The header promises that scan() visits rows without moving the cursor, and the same bookmark lets me verify this directly. I compare bookmark() after the scan with the value taken before it. A dedicated test then covers the rest of the promise. With the cursor on B2 and a source attached, a scan whose visitor returns false on the third row must have seen A1, A2 and A3, must leave B2 current, and must trigger neither the handler nor a listener.

scan() also hands a bookmark to its visitor, so a second test collects all eight and follows each one back. The bookmark for the sixth row, for example, must lead to B1. Comparing the labels in turn pins the pairing of row and bookmark, which a count would not do.

The seeded names sort exactly like the seeded keys, so a cursor that ignored a switch to the Name order would still look right in a full walk. I give A4 the name b25 for one test. In Name order, the view must then read A1, A2, A3, A5, B1, B2, A4, B3, and a range from b2 to b3 must hold B2, A4, B3. Going back to Kind and Num must restore the seeded order. A further test combines the Name order, a range and a filter.

Equal values in an index that is not unique are the classic trap for reading one row at a time, because a move that compares only the column can skip or repeat rows. I give A3, B1 and B2 the same name. The header does not state how ties are ordered, although passing a rowid with the position suggests that it is the tie-breaker. So the test does not fix that order: it requires each row exactly once, and then requires every way of reading to agree with the scan.

Some small cases belong to the same purpose. Cancelling a range must bring back all eight rows. A3, removed and inserted again, must read between A2 and A4, even though its row is probably stored last. An edit on B3 followed by prior() must be posted and leave the cursor on B2, mirroring what the present test shows for next(). I call first() after cancelling a range, because the header does not say where the cursor stands at that moment.

In the two-cursor test, I check both cursors after the removal of A3, so each must independently read the remaining seven rows. In the link test, the detail's counts of 3 and 5 gain the actual rows of Kind B and Kind A. I run the check on the detail and not on the master, because walking the master would raise the handler count that the test compares.

The rollback test keeps its failed lookup and its count of 8, and then compares the eight rows. I move to the first row before that comparison, since the row that was current inside the transaction no longer exists. A counterpart with commit() expects C1 and C2 behind the seeded rows, so the rollback check cannot pass merely because inserts within a transaction never show up.

I use std::vector<std::string> for the labels, because GoogleTest prints it readably when a comparison fails, and a trace with the expected rows identifies the view. This calls for the standard headers string and vector, and algorithm for sorting the tied rows. Every existing count and position check stays, and the two old walk() comparisons become stricter ones. The expectations rely on the seeded data and on the documented behaviour of the cursor, so nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * ranges, filters, orders and bookmarks decide which rows a cursor sees and where it stands. They
  * also cover how edits are posted by moving, how deletes and posts reposition the cursor, and how
  * two cursors on one table stay consistent. Finally, they check how a DataSource link sets a
- * detail cursor's range from its master, and which ErrorKind each refusal carries.
+ * detail cursor's range from its master, and which ErrorKind each refusal carries. Where a test
+ * names the rows of a view, it reads them by count, by scan and by moves from either end.
  */
 #include "engine/cursor.h"
 #include "engine/data_source.h"
@@ -12,6 +13,9 @@
 #include "engine/errors.h"
 
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace gv;
@@ -57,14 +61,59 @@
             c.insertRecord({QStringLiteral("B"), i, QStringLiteral("b%1").arg(i), false});
     }
 
-    // Walks from first to eof collecting Num, so a call leaves the cursor past the last row.
-    QList<int> walk(Cursor &c)
-    {
-        QList<int> nums;
+    // Rows of Items named by their key, such as "A3".
+    using Rows = std::vector<std::string>;
+
+    static std::string label(const Record &r)
+    {
+        return r.text(QStringLiteral("Kind")).toStdString() + std::to_string(r.integer(QStringLiteral("Num")));
+    }
+
+    // Reads the view with scan(), which does not move the cursor.
+    static Rows scanned(const Cursor &c)
+    {
+        Rows rows;
+        c.scan([&](const Record &r, qint64) {
+            rows.push_back(label(r));
+            return true;
+        });
+        return rows;
+    }
+
+    // Walks from first to eof.
+    static Rows walk(Cursor &c)
+    {
+        Rows rows;
         for (c.first(); !c.eof(); c.next())
-            nums << c.integer(QStringLiteral("Num"));
-        return nums;
-    }
+            rows.push_back(label(c.record()));
+        return rows;
+    }
+
+    // Walks from last to bof; the rows are returned in forward order.
+    static Rows walkBack(Cursor &c)
+    {
+        Rows rows;
+        for (c.last(); !c.bof(); c.prior())
+            rows.insert(rows.begin(), label(c.record()));
+        return rows;
+    }
+
+    // Checks that every way of reading the view gives exactly these rows, then returns the cursor
+    // to the row it stood on.
+    static void expectView(Cursor &c, const Rows &rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const qint64 mark = c.bookmark();
+        EXPECT_EQ(c.recordCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(scanned(c), rows);
+        EXPECT_EQ(c.bookmark(), mark) << "a scan does not move the cursor";
+        EXPECT_EQ(walk(c), rows);
+        EXPECT_EQ(walkBack(c), rows);
+        c.gotoBookmark(mark); // an empty view has no row to return to
+    }
+
+    // What SetUp inserts, in key order.
+    const Rows seeded = {"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3"};
 
     Database db;
 };
@@ -90,10 +139,11 @@
     // A one-column bound matches every row with that Kind, here B1 to B3.
     c.setRange({QStringLiteral("B")}, {QStringLiteral("B")});
     EXPECT_EQ(c.text(QStringLiteral("Name")), QStringLiteral("b1"));
-    EXPECT_EQ(walk(c), (QList<int>{1, 2, 3}));
+    expectView(c, {"B1", "B2", "B3"});
     EXPECT_FALSE(c.findKey(key("A", 1))) << "a lookup respects the range";
     // No row has Kind C, so the view is empty and both eof and bof hold.
     c.setRange({QStringLiteral("C")}, {QStringLiteral("C")});
+    expectView(c, {});
     EXPECT_TRUE(c.eof());
     EXPECT_TRUE(c.bof());
 }
@@ -127,13 +177,15 @@
     EXPECT_EQ(c.recordCount(), 8);
     c.setFiltered(true);
     EXPECT_EQ(c.recordCount(), 2);
-    EXPECT_EQ(walk(c), (QList<int>{2, 4}));
+    expectView(c, {"A2", "A4"});
     EXPECT_FALSE(c.findKey(key("A", 3)));
     EXPECT_TRUE(c.findKey(key("A", 4)));
     // Range and filter combine: of A3 to A5, only A4 has Flag set.
     c.setRange({QStringLiteral("A"), 3}, {QStringLiteral("A"), 5});
     EXPECT_EQ(c.recordCount(), 1);
+    expectView(c, {"A4"});
     c.setFiltered(false);
+    expectView(c, {"A3", "A4", "A5"});
     EXPECT_EQ(c.recordCount(), 3);
 }
 
@@ -150,6 +202,121 @@
     c.setRange({QStringLiteral("A")}, {QStringLiteral("A")});
     EXPECT_FALSE(c.gotoBookmark(mark)) << "a row outside the range is not reached";
     EXPECT_EQ(c.text(QStringLiteral("Name")), QStringLiteral("a1"));
+}
+
+TEST_F(CursorTest, ScanStopsOnRequestAndTellsNobody)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.open();
+    c.findKey(key("B", 2));
+    DataSource src(&c);
+    int handled = 0;
+    int heard = 0;
+    src.onDataChange = [&](const QString &) { ++handled; };
+    src.addListener([&](DataEvent, const QString &) { ++heard; });
+    Rows seen;
+    c.scan([&](const Record &r, qint64) {
+        seen.push_back(label(r));
+        return seen.size() < 3;
+    });
+    // The third visit returns false, so A4 and the rows after it are not visited.
+    EXPECT_EQ(seen, (Rows{"A1", "A2", "A3"}));
+    EXPECT_EQ(label(c.record()), "B2");
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(CursorTest, ScanHandsOutTheBookmarkOfEachRow)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.open();
+    std::vector<qint64> marks;
+    c.scan([&](const Record &, qint64 bookmark) {
+        marks.push_back(bookmark);
+        return true;
+    });
+    ASSERT_EQ(marks.size(), seeded.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(c.gotoBookmark(marks[i]));
+        EXPECT_EQ(label(c.record()), seeded[i]);
+    }
+}
+
+TEST_F(CursorTest, CancelledRangeShowsEveryRowAgain)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.open();
+    c.setRange({QStringLiteral("A"), 2}, {QStringLiteral("A"), 4});
+    expectView(c, {"A2", "A3", "A4"});
+    c.cancelRange();
+    EXPECT_FALSE(c.hasRange());
+    c.first();
+    expectView(c, seeded);
+}
+
+TEST_F(CursorTest, NameOrderDecidesTheSequenceAndTheRange)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.open();
+    // The seeded names sort like the keys; this one puts A4 between B2 and B3.
+    ASSERT_TRUE(c.findKey(key("A", 4)));
+    c.edit();
+    c.setField(QStringLiteral("Name"), QStringLiteral("b25"));
+    c.post();
+    c.setOrder(QStringLiteral("Name"));
+    expectView(c, {"A1", "A2", "A3", "A5", "B1", "B2", "A4", "B3"});
+    c.setRange({QStringLiteral("b2")}, {QStringLiteral("b3")});
+    expectView(c, {"B2", "A4", "B3"});
+    c.setOrder(QStringLiteral("Kind;Num"));
+    expectView(c, seeded);
+}
+
+TEST_F(CursorTest, OrderRangeAndFilterCombine)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.setFilter([](const Record &r) { return !r.boolean(QStringLiteral("Flag")); });
+    c.open();
+    c.setFiltered(true);
+    c.setOrder(QStringLiteral("Name"));
+    // Of a2 to b1, the filter hides a2 and a4.
+    c.setRange({QStringLiteral("a2")}, {QStringLiteral("b1")});
+    expectView(c, {"A3", "A5", "B1"});
+}
+
+TEST_F(CursorTest, RowsWithEqualNamesAreEachReadOnce)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.open();
+    for (const QVariantList &k : {key("A", 3), key("B", 1), key("B", 2)}) {
+        ASSERT_TRUE(c.findKey(k));
+        c.edit();
+        c.setField(QStringLiteral("Name"), QStringLiteral("same"));
+        c.post();
+    }
+    c.setOrder(QStringLiteral("Name"));
+    // The order among equal names is left open, but every way of reading must agree on it.
+    const Rows whole = scanned(c);
+    Rows sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, seeded);
+    expectView(c, whole);
+    c.setRange({QStringLiteral("same")}, {QStringLiteral("same")});
+    const Rows equal = scanned(c);
+    sorted = equal;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Rows{"A3", "B1", "B2"}));
+    expectView(c, equal);
+}
+
+TEST_F(CursorTest, ReinsertedRowTakesThePlaceOfItsKey)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.open();
+    ASSERT_TRUE(c.findKey(key("A", 3)));
+    c.remove();
+    expectView(c, {"A1", "A2", "A4", "A5", "B1", "B2", "B3"});
+    c.insertRecord(key("A", 3));
+    expectView(c, seeded);
 }
 
 TEST_F(CursorTest, ChangingTheOrderKeepsTheRowCancelsTheRangeKeepsTheFilter)
@@ -166,6 +333,7 @@
     EXPECT_FALSE(c.hasRange());
     EXPECT_EQ(c.text(QStringLiteral("Name")), QStringLiteral("b2"));
     EXPECT_EQ(c.recordCount(), 7);
+    expectView(c, {"A1", "A3", "A4", "A5", "B1", "B2", "B3"});
     c.first();
     EXPECT_EQ(c.text(QStringLiteral("Name")), QStringLiteral("a1"));
     c.next();
@@ -192,6 +360,22 @@
     // The lookup posts the inserted C,1 row before moving, so a later search finds it.
     c.findKey(key("A", 5));
     EXPECT_TRUE(c.findKey(key("C", 1)));
+    expectView(c, {"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "C1"});
+}
+
+TEST_F(CursorTest, MovingBackWhileEditingPostsFirst)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.open();
+    c.last();
+    c.edit();
+    c.setField(QStringLiteral("Name"), QStringLiteral("end"));
+    c.prior();
+    EXPECT_EQ(c.state(), CursorState::Browse);
+    EXPECT_EQ(label(c.record()), "B2");
+    c.last();
+    EXPECT_EQ(c.text(QStringLiteral("Name")), QStringLiteral("end"));
+    expectView(c, seeded);
 }
 
 TEST_F(CursorTest, DeletePositionsOnTheNextRowOrThePriorAtTheEnd)
@@ -204,9 +388,12 @@
     // back to the prior row, B1.
     c.remove();
     EXPECT_EQ(c.integer(QStringLiteral("Num")), 3);
+    expectView(c, {"B1", "B3"});
     c.remove();
     EXPECT_EQ(c.integer(QStringLiteral("Num")), 1);
+    expectView(c, {"B1"});
     c.remove();
+    expectView(c, {});
     EXPECT_TRUE(c.eof());
     EXPECT_TRUE(c.bof());
     EXPECT_TRUE(c.isEmpty());
@@ -229,6 +416,11 @@
     c.post();
     EXPECT_EQ(c.integer(QStringLiteral("Num")), 3);
     EXPECT_EQ(c.recordCount(), 4);
+    expectView(c, {"A1", "A3", "A4", "A5"});
+    // Without the range, the row shows up under its new key.
+    c.cancelRange();
+    c.first();
+    expectView(c, {"A1", "A3", "A4", "A5", "B1", "B2", "B3", "Z2"});
 }
 
 TEST_F(CursorTest, TwoCursorsOnOneTableNeverDisagree)
@@ -246,6 +438,9 @@
     EXPECT_EQ(a.text(QStringLiteral("Name")), QStringLiteral("changed"));
     b.remove();
     EXPECT_EQ(a.integer(QStringLiteral("Num")), 4) << "moves on as after a delete when it next reads";
+    const Rows left = {"A1", "A2", "A4", "A5", "B1", "B2", "B3"};
+    expectView(a, left);
+    expectView(b, left);
 }
 
 TEST_F(CursorTest, ReEnabledSourceRefreshesLinksAndRunsItsHandlerOnce)
@@ -270,10 +465,12 @@
     src.setEnabled(true);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(detail.recordCount(), 3);
+    expectView(detail, {"B1", "B2", "B3"});
     master.first();
     // master.first() moves to Kind A, so the detail follows to its five rows.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(detail.recordCount(), 5);
+    expectView(detail, {"A1", "A2", "A3", "A4", "A5"});
 }
 
 TEST_F(CursorTest, ErrorsCarryTheirKind)
@@ -350,6 +547,22 @@
     // count stays at 8.
     EXPECT_FALSE(c.findKey({QStringLiteral("C")}));
     EXPECT_EQ(c.recordCount(), 8);
+    c.first();
+    expectView(c, seeded);
+}
+
+TEST_F(CursorTest, CommittedTransactionKeepsItsRows)
+{
+    Cursor c(db, QStringLiteral("Items"));
+    c.open();
+    {
+        Transaction tx(db);
+        c.insertRecord(key("C", 1));
+        c.insertRecord(key("C", 2));
+        tx.commit();
+    }
+    c.first();
+    expectView(c, {"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "C1", "C2"});
 }
 
 TEST_F(CursorTest, GivenKeysAreAcceptedOnlyBetweenTheTwoAlterStatements)
